With the SQLite driver, the connection to the finance program's database does not follow the installation's settings the way the trade database does. It ignores the configured lock wait (cekanje), so a busy FIN.sqlite is waited for only as long as the engine's default. It should get the same wait as korvan.sqlite.

Two wrong setups are also reported badly. A blank finans entry produces a message about a folder that nobody entered, and a folder named FIN.sqlite is accepted as the database. Both should stop with a StartError that says what is actually wrong. PostgreSQL connections stay as they are.

Settings::korvanConnection and Settings::finConnection both describe an SQLite file when the driver is not PostgreSQL, but they fill in the parameters differently. korvanConnection sets p.file and then p.lockWaitMs from the setting. finConnection sets only p.file and returns, so its lockWaitMs keeps the default of data::ConnectionParams, which is 0. In that struct 0 does not mean "no wait"; it means the engine's default, a second or two. The configured wait is therefore lost for the finance file without any sign of it.

That matters because cekanje is an installation-wide setting: how many seconds a lock held elsewhere is waited for before the user is told that someone has locked the record. Nothing in its description limits it to the trade database. FIN.sqlite belongs to another program, so a lock held from outside is an ordinary situation there. An installation that raises the wait because its share is slow gets the longer wait on one file and the short default on the other.

Take a Settings object with the SQLite driver, lockWaitMs at 10000 and a valid finans folder that holds FIN.sqlite. Today korvanConnection returns parameters with lockWaitMs 10000, while finConnection returns the right file with lockWaitMs 0. Afterwards both return 10000. With lockWaitMs at 0 both return 0, as they do now, so an installation that leaves the wait at the engine's default notices no difference.

The smallest cure would be one more assignment in finConnection. I prefer to build the parameters in one small file-local function, sharedFile, which takes the file and the wait, and to let both methods return its result. The fault exists because the same few assignments are written out twice and one copy is incomplete. With the wait as a required argument, neither method can leave it out again. The function stays in an unnamed namespace because settings.h does not change and no other file needs it.

While I am in finConnection, its two checks on the SQLite path need attention, because they decide whether the parameters are worth returning at all. The first one tests for a blank finans together with a folder that does not exist, and both cases share one message, which prints dir. For a blank setting, dir is whatever folder() makes of an empty text, probably the working folder itself. The user then reads that the finance program's folder is unavailable, followed by the path of a folder that exists and that nobody entered as finans.

With finans set to three blanks, the present code resolves dir first, enters the branch because the trimmed text is empty, and reports that path as unavailable. I want the blank case tested before folder() is called, with its own text saying that the finans setting is empty. It keeps the words "Folder finansijskog programa" and "nije dostupan", so it still reads as the same family of error, and it is still a StartError. A setting that names a missing folder goes on to the isDir test and gets exactly the message it gets today.

The second check asks only whether app::findFile returned something. That function is documented to return the file or folder of the given name, so a directory called FIN.sqlite inside the finance folder passes as the database. Its path goes into p.file, and the failure comes later, when something tries to open a directory as SQLite. The comment above the check says that the database must be there because a wrong folder must not pass unnoticed, and a directory in the file's place is the same kind of mistake.

I refuse that case with QFileInfo(file).isDir() and a message that names the path found and says that it is a folder and not a file. Testing isFile() instead would be stricter than the problem calls for, since it would also turn away special files that today go through to the engine. An empty FIN.sqlite must stay acceptable, as the existing comment says, and isDir() does not look at the size. The message for a missing file still comes first and still names the full path expected.

The PostgreSQL branches return from serverConnection before any of this, so they are not affected. On the trade side the result of korvanConnection is the same as before: the same file and the same lockWaitMs, only built by sharedFile. locate() may have the same weakness with a folder named korvan.sqlite, but that has to be checked where locate() is defined, and I leave it out of this work. The comment at the top of the file and the one before readFrom should mention the lock wait, since both connection methods now depend on it.

A test should set a distinctive lockWaitMs, such as 7000, and expect it from both methods with the SQLite driver. It should also expect a StartError for a finans of blanks whose message speaks of the empty setting, and another for a temporary finance folder in which FIN.sqlite is a directory. Two more cases guard what must not move: an empty FIN.sqlite file is accepted, and a finance folder without one still gives the message that the database does not exist.

@@ -1,8 +1,8 @@
 /*
  * Turns the installation's INI file into a Settings object and derives the two database
  * connections from it. read must come first, because both connection methods choose by the driver
- * it loaded: with PostgreSQL they use the database names, otherwise they look for an SQLite file
- * and throw StartError when it is not found.
+ * it loaded: with PostgreSQL they use the database names, otherwise they look for an SQLite file,
+ * throw StartError when there is none to open, and give its connection the configured lock wait.
  */
 #include "lagerko/proc/settings.h"
 
@@ -13,12 +13,27 @@
 
 namespace lagerko {
 
+namespace {
+
+// The connection to an SQLite file that others have open as well. Both databases are described
+// here, so that the configured wait for a lock (cekanje) reaches the finance file as it does the
+// trade file.
+data::ConnectionParams sharedFile(const QString &file, int lockWaitMs)
+{
+    data::ConnectionParams p;
+    p.file = file;
+    p.lockWaitMs = lockWaitMs;
+    return p;
+}
+
+}  // namespace
+
 Settings Settings::read(const QString &startFolder)
 {
     const app::IniFile ini = readFile(startFolder);
     Settings s;
-    // Fills the inherited settings, among them the driver and working folder that the connection
-    // methods and the start-up depend on.
+    // Fills the inherited settings, among them the driver, working folder and lock wait that the
+    // connection methods and the start-up depend on.
     s.readFrom(ini, startFolder);
     s.finans = ini.value(QStringLiteral("finans"));  // as read (mputfin)
     s.slike = ini.folder(QStringLiteral("slike"));
@@ -58,32 +73,34 @@
     const QString file = locate(QStringLiteral("korvan.sqlite"));
     if (file.isEmpty())
         throw StartError(QStringLiteral("Baza korvan.sqlite nije nadjena ni u radnom folderu ni na putanji (opcioni)"));
-    data::ConnectionParams p;
-    p.file = file;
-    // Passes the configured wait for a lock on to the shared file.
-    p.lockWaitMs = lockWaitMs;
-    return p;
+    return sharedFile(file, lockWaitMs);
 }
 
 data::ConnectionParams Settings::finConnection() const
 {
     if (driver == data::Driver::Postgres)
         return serverConnection(finDb, "LAGERKO_DB_PASSWORD");
+    // A blank finans is refused before it is resolved: folder() would make some path even of it,
+    // and the message would then name a folder that nobody has set.
+    if (finans.trimmed().isEmpty())
+        throw StartError(QStringLiteral("Folder finansijskog programa nije dostupan: podesavanje finans je prazno"));
     const QString dir = folder(finans);
-    // The setting is tested for emptiness apart from the folder, so a blank finans is refused
-    // whatever path folder() makes of it.
-    if (finans.trimmed().isEmpty() || !QFileInfo(dir).isDir())
+    if (!QFileInfo(dir).isDir())
         throw StartError(QStringLiteral("Folder finansijskog programa %1 nije dostupan").arg(QDir::toNativeSeparators(dir)));
     // The finance program's database must be there (an empty file will do):
     // a wrong folder would otherwise get a new database nobody reads.
-    data::ConnectionParams p;
     // An empty result means the folder exists but holds no FIN.sqlite; the message then names the
     // full path expected.
-    p.file = app::findFile(dir, QStringLiteral("FIN.sqlite"));
-    if (p.file.isEmpty())
+    const QString file = app::findFile(dir, QStringLiteral("FIN.sqlite"));
+    if (file.isEmpty())
         throw StartError(QStringLiteral("Baza finansijskog programa %1 ne postoji")
                              .arg(QDir::toNativeSeparators(QDir(dir).filePath(QStringLiteral("FIN.sqlite")))));
-    return p;
+    // findFile() finds a folder of that name as well, which cannot be opened as a database. It is
+    // refused here, where the message can still say what is wrong.
+    if (QFileInfo(file).isDir())
+        throw StartError(QStringLiteral("Baza finansijskog programa %1 je folder, a ne datoteka")
+                             .arg(QDir::toNativeSeparators(file)));
+    return sharedFile(file, lockWaitMs);
 }
 
 }  // namespace lagerko
